The distance tool measures one pair of points at a time: a third click throws the pair away and starts again. Anyone who needs the length along several edges has to measure each one, write it down and add the numbers up by hand. The tool should offer, as a choice in its dialog, measuring along a path of any number of clicked points, showing the total and the last segment's length and X, Y and Z parts, with segment lengths in the scene where they fit. It should be possible to start over. Without that choice, clicking pairs must work as before.

The limit to two points sits in `onClick_`. Once `points_` holds two entries, the next successful pick clears them before the new point goes in. The drawing code relies on this: the dialog subtracts `points_[0]` from `points_[1]`, and the overlay draws its line and its label only when `at` has exactly two places. A path therefore needs a change in the click handling and in both places that show a result.

Take three picks at world places (0, 0, 0), (3, 4, 0) and (3, 4, 12). After the second pick the dialog shows 5, with X 3, Y 4 and Z 0. The third pick empties `points_` and stores only itself, so the 5 is gone and the dialog asks for the second point. To learn that the way along both edges is 17 long, the user has to measure 5 and 12 separately and add them, because a direct measurement from the first place to the last gives 13.

I don't want to drop the two-point rule altogether. Starting a new pair with the third click is convenient for quick single measurements, and users as well as tests may rely on it. So the path becomes a choice, a check box in the dialog backed by a `path_` member that starts out false. While it is off, the third click still clears the pair, and the big number and its three parts come out as they do now.

A separate tool for paths would be the other obvious route. It would repeat the picking, the handling of lost objects, the undo step and nearly all of the overlay, and it would need a place of its own in the ribbon configuration. Since `points_` is already an ordered vector, letting it grow is the smaller and more natural step.

In `onClick_` the condition becomes `!path_ && points_.size() >= 2`. The comparison has to be `>=` and no longer `==`, because a user may click five points and then switch the path off. With `==` those five would never be cleared and the sixth click would extend the path despite the choice. With `>=` the next successful pick starts a new measurement.

Switching the path off does not cut the points at once. I could trim them to the last pair, but then an accidental press on the check box would destroy a long measurement. Keeping the points until the next pick means that the result stays readable, and switching the choice on again simply continues the path. For the same reason, a finished pair can be extended into a path by ticking the box before the third click.

The arithmetic goes into two small helpers. `segment_` returns the vector from the point before a given index to the point at that index, and `totalLength_` adds up the lengths of all segments. With two points the sum has one term, so the big number equals the pair's distance exactly. With the three picks above it is 5 + 12, so the dialog shows 17.

For the X, Y and Z rows I use the last segment. Summing signed parts over a path would only give the difference between its ends, which has little to do with the total above it. The last segment is what the user has just clicked, and for a pair it is the whole measurement, so those rows keep their meaning there. With more than two points, a line under the total gives the number of segments and the length of the last one. In the example it names 2 segments and 12, and the rows read X 0, Y 0 and Z 12.

A path also needs a way to begin again, because no click does that any more while the box is ticked. Taking back every point through undo would be tedious for a long path. I add a button under the check box that clears `points_`. It is drawn only while the path is chosen, and it is disabled while there are no points. It is not a primary button, since the dialog exists for its result and not for this action.

Both controls change what the dialog contains, and therefore its height. The code that drops lost points probably already asks for further frames for this reason, through `redraw`. I do the same when the check box changes and when the button is pressed, so that the dialog does not stay at its old height until some other event causes a frame. `drawResult_` can no longer be const, so the part that only shows numbers moves into `drawLengths_`, which still is.

In the overlay, a loop over neighbouring places replaces the single line. With no place or one place it draws nothing, and with two it draws the same line as today. All segments still come before the markers, so the discs lie on top and also cover the joints between the segments. Drawing the lines one by one with `AddLine` is enough here, and it keeps the look of a single pair.

The label moves into `drawLabel_`, called once for each segment, and this is where a path brings a new problem. On a long path seen from far away the segments shrink to a few pixels, and their labels would pile up into an unreadable block. With more than two points I therefore leave out a label when its segment is shorter on the screen than the text plus 14 scaled pixels, which leaves room for the padding around it. At scale 1 a text 40 pixels wide needs a segment of at least 54 pixels. A single pair keeps its label at any zoom, as it has now.

Points are dropped when their object leaves the scene, and on a path this can hit a corner in the middle. The neighbours are then joined by a straight segment. Dropping the rest of the path as well would lose more than was lost in the scene, and since the total, the lines and the labels are all derived from the same `points_`, they keep agreeing with each other. I say this beside the member, because the order of the points now carries meaning. Undo takes back the last point, which is also the right step on a path: from 17 back to 5.

A test should first pin down the present behaviour: with the box off, three picks leave one point. With the box on, the three example picks should give a total of 17 and a last segment of 12, and one undo should return to 5. Another case should click three points, switch the path off, check that the total stays, and then check that the next pick leaves a single point. The button deserves a check that it empties the measurement while the tool stays active. For the overlay, it is worth checking that a pair is labelled even when its two places almost coincide on the screen.

@@ -1,7 +1,10 @@
 /*
- * A tool that measures the distance between two clicked points. Each scene click picks a point,
- * and a third click starts a new pair. The dialog and a background overlay show the length and its
- * X, Y and Z parts. Points are kept as weak object references with places in the object's own
+ * A tool that measures the distance between two clicked points, or along a path of more of them
+ * when the dialog's check box asks for one. Each scene click picks a point. A third click starts a
+ * new pair, while on a path it adds another segment. The dialog shows the total length and the X, Y
+ * and Z parts of the last segment. A background overlay draws the segments with their lengths,
+ * leaving out those lengths of a path that have no room.
+ * Points are kept as weak object references with places in the object's own
  * space, so they follow the object when it moves and are dropped when it leaves the scene. While
  * enabled, the tool listens to scene clicks and to the viewer's undo signal, which takes back the
  * last point before the history store is reached.
@@ -120,8 +123,9 @@
         const auto picked = pickPoint( position );
         if ( !picked )
             return true;
-        // Two points are cleared before a new one goes in, so points_ never holds more than two.
-        if ( points_.size() == 2 )
+        // Unless a path is measured, a finished measurement is cleared before a new point goes in.
+        // It has more than two points when the path was switched off after they were clicked.
+        if ( !path_ && points_.size() >= 2 )
             points_.clear();
         const auto xf = picked->object->worldXf();
         // The world point is taken into the object's own space by inverting the affine map: for
@@ -130,7 +134,37 @@
         return true;
     }
 
-    void drawResult_() const
+    /// From the point before the one at `index` to that one; `index` is at least 1.
+    [[nodiscard]] Vector3d segment_( size_t index ) const
+    {
+        return points_[index].world() - points_[index - 1].world();
+    }
+
+    /// Length of all segments together; 0 with fewer than two points.
+    [[nodiscard]] double totalLength_() const
+    {
+        double total = 0;
+        for ( size_t i = 1; i < points_.size(); ++i )
+            total += segment_( i ).length();
+        return total;
+    }
+
+    void drawResult_()
+    {
+        drawLengths_();
+        // Both controls change what the dialog holds, and it takes a frame to find its new height.
+        if ( UI::checkbox( "Measure along a path", &path_ ) )
+            redraw();
+        // On a path no click starts a new measurement, so there is a button for it.
+        if ( path_ &&
+             UI::button( "Start a new path", {}, { .enabled = !points_.empty(), .primary = false } ) )
+        {
+            points_.clear();
+            redraw();
+        }
+    }
+
+    void drawLengths_() const
     {
         if ( points_.size() < 2 )
         {
@@ -139,9 +173,13 @@
                                 : "Click the second point" );
             return;
         }
-        // d runs from the first point to the second, so its parts carry a sign.
-        const Vector3d d = points_[1].world() - points_[0].world();
-        UI::text( RibbonFontManager::FontType::BigSemiBold, fmt::format( "{:.6g}", d.length() ) );
+        // d is the last segment, which for a pair is all of it. It runs towards the point that was
+        // clicked later, so its parts carry a sign.
+        const Vector3d d = segment_( points_.size() - 1 );
+        UI::text( RibbonFontManager::FontType::BigSemiBold, fmt::format( "{:.6g}", totalLength_() ) );
+        if ( points_.size() > 2 )
+            UI::wrapped( themeVec4( ColorTheme::DimText ),
+                fmt::format( "Total of {} segments; the last one is {:.6g} long:", points_.size() - 1, d.length() ) );
         const auto row = []( const char* name, double value )
         {
             UI::colored( themeVec4( ColorTheme::DimText ), name );
@@ -166,10 +204,10 @@
             const auto pixel = camera.project( point.world() );
             at.push_back( { pixel.x, pixel.y } );
         }
-        // The line is drawn only for a full pair, and before the markers so that they lie on top
-        // of it.
-        if ( at.size() == 2 )
-            list.AddLine( at[0], at[1], accent, 2 * scale );
+        // The segments are drawn before the markers, so that the markers lie on top of them and
+        // cover the joints.
+        for ( size_t i = 1; i < at.size(); ++i )
+            list.AddLine( at[i - 1], at[i], accent, 2 * scale );
         for ( const auto& place : at )
         {
             // Each marker is a white disc of radius 5 with an accent disc of radius 3.5 on top,
@@ -177,11 +215,22 @@
             list.AddCircleFilled( place, 5 * scale, IM_COL32( 255, 255, 255, 255 ) );
             list.AddCircleFilled( place, 3.5f * scale, accent );
         }
-        if ( at.size() != 2 )
+        for ( size_t i = 1; i < at.size(); ++i )
+            drawLabel_( at[i - 1], at[i], segment_( i ).length() );
+    }
+
+    /// Writes the length of a segment over its line, which runs between two places of the screen.
+    void drawLabel_( const ImVec2& from, const ImVec2& to, double length ) const
+    {
+        const float scale = UI::scale();
+        auto& list = *ImGui::GetBackgroundDrawList();
+        const auto text = fmt::format( "{:.6g}", length );
+        const ImVec2 size = ImGui::CalcTextSize( text.c_str() );
+        // The labels of a path seen from afar would cover each other, so a segment that is shorter
+        // on the screen than its padded label goes without. A single pair always has its label.
+        if ( points_.size() > 2 && std::hypot( to.x - from.x, to.y - from.y ) < size.x + 14 * scale )
             return;
-        const auto text = fmt::format( "{:.6g}", ( points_[1].world() - points_[0].world() ).length() );
-        const ImVec2 size = ImGui::CalcTextSize( text.c_str() );
-        const ImVec2 middle{ ( at[0].x + at[1].x ) / 2, ( at[0].y + at[1].y ) / 2 };
+        const ImVec2 middle{ ( from.x + to.x ) / 2, ( from.y + to.y ) / 2 };
         // The label is centred over the line's midpoint and raised by its own height plus 8 scaled
         // pixels, rounded to whole pixels.
         const ImVec2 low{ std::round( middle.x - size.x / 2 ), std::round( middle.y - size.y - 8 * scale ) };
@@ -195,7 +244,11 @@
 
     // scoped_connection also disconnects when the tool is destroyed.
     boost::signals2::scoped_connection clicks_, steps_;
+    /// In the order of clicking, each joined to the next by a segment. When one in the middle is
+    /// lost, its neighbours are joined instead.
     std::vector<Point> points_;
+    /// Whether clicks go on adding segments instead of starting a new pair after two points.
+    bool path_ = false;
 };
 
 const RibbonItemRegistrar<MeasureDistance> cRegistrar;
